The connection state test promises to check every event from every state, but nothing holds its table to that promise. A row copied and left with the wrong event, or a state dropped from the columns, still passes, and the transitions it should cover go unchecked. The test should fail, naming the event, when a known event has no row or more than one. It should also reject columns that do not match the known states one for one.

The test loops over `rows` and, for each row, over `kStates`, comparing `NextConnectionState` with the cell in `row.next`. Each comparison is sound, but the loop only knows about the rows and columns that somebody wrote down. Nothing compares `rows` with `ConnectionEvent`, or `kStates` with `ConnectionState`. The name `EveryEventFromEveryState` is therefore a claim that the code does not check. That matters because each event is a separate rule, and an event without a row can change its behaviour unnoticed.

Two slips show the problem. Suppose the last row is a copy of the `MapLoaded` row, with its cells `{P, A, I, C, C}`, and nobody changed the event to `MapMissing`. The present loop checks `MapLoaded` twice, passes both times, and never calls `NextConnectionState` with `MapMissing`. Or suppose `kStates` shrinks to `{P, A, I, N}`. The inner loop then stops after index 3, so the `Configured` column is never compared, and the test still passes although each row has five cells.

For the events I count the rows per event before the transitions are checked. `MapMissing` is the last event in the enumeration, with the value 9, so `kEventCount` is 10 and `rowsOf` has one counter for each event. In the first example, the counter for `MapLoaded` ends at 2 and the counter for `MapMissing` at 0, and both are reported by name. I prefer counting to requiring that row `i` holds event `i`, because the order of the rows carries no meaning here. It also reports the event that is missing, where a bare comparison of the number of rows would accept the copied row.

The columns are different, because their order does carry meaning: `row.next[i]` belongs to `kStates[i]`. A `static_assert` compares the size of `kStates` with `kStateCount`, which is 5, so the four-state example no longer compiles. A short loop then checks that position `i` holds the state with the value `i`, which also catches a state entered twice. The literal 5 in `Row` becomes `kStates.size()`. With the literal, a sixth entry in `kStates` would make the loop read `row.next[5]`, past the end of a five-element array.

C++ offers no standard way to ask an enumeration for its size, so both counts rest on the last name. An event inserted before `MapMissing` raises `kEventCount` and demands a row. An event appended after it does not, until `kEventCount` is updated, and the comment on the constants says so. If such an event does get a row, `ASSERT_LT` stops the test before the counter array is indexed out of range, and its message points to the constant.

The expected transitions stay as they are, and `NextConnectionState` needs no change. The header numbers the states from `NoPort` to `Configured` in the order `P, A, I, N, C`, so the column check holds for the present `kStates`. The new constants use `std::size_t` at namespace scope, so I include `<cstddef>` directly rather than relying on another header to provide it. The checks are themselves test code, so the way to try them is to repeat the two slips above by hand: the first should fail at run time and the second at compile time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +20,17 @@
 
 constexpr std::array kStates = {P, A, I, N, C};
 
+/// How many states and events there are, counted up to the last name of each enumeration.
+/// A name added after the last one has to take its place here.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(ConnectionState::Configured) + 1;
+constexpr std::size_t kEventCount = static_cast<std::size_t>(ConnectionEvent::MapMissing) + 1;
+
+static_assert(kStates.size() == kStateCount, "the table needs one column for each state");
+
 struct Row {
     ConnectionEvent event;
     /// The next state from each of kStates, in its order.
-    std::array<ConnectionState, 5> next;
+    std::array<ConnectionState, kStates.size()> next;
 };
 
 // Example failure: a camera that stops answering stays configured (its values on show), a port
@@ -43,6 +51,25 @@
         {ConnectionEvent::MapLoaded,            {P,      A,         I,          C,         C}},
         {ConnectionEvent::MapMissing,           {P,      A,         I,          N,         N}},
     };
+    // The columns are the states in the order of their enumeration, none missing or doubled.
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        EXPECT_EQ(kStates[i], static_cast<ConnectionState>(i))
+            << "column " << i << " is " << camera::ConnectionStateName(kStates[i]);
+    }
+
+    // Each event has one row: a row left out, or copied and not renamed, would pass unseen.
+    std::array<int, kEventCount> rowsOf{};
+    for (const Row& row : rows) {
+        const auto event = static_cast<std::size_t>(row.event);
+        ASSERT_LT(event, kEventCount)
+            << camera::ConnectionEventName(row.event) << " is not counted in kEventCount";
+        ++rowsOf[event];
+    }
+    for (std::size_t i = 0; i < rowsOf.size(); ++i) {
+        EXPECT_EQ(rowsOf[i], 1)
+            << "rows of " << camera::ConnectionEventName(static_cast<ConnectionEvent>(i));
+    }
+
     for (const Row& row : rows) {
         SCOPED_TRACE(camera::ConnectionEventName(row.event));
         for (std::size_t i = 0; i < kStates.size(); ++i)
